Resizing a bitmap that contains transparency gives the wrong colours wherever opaque and transparent pixels meet. The pixels are stored non-premultiplied, yet the invisible colour under a transparent pixel counts as much as the visible one beside it, so a cut-out stored over transparent black gets a dark rim when it is scaled. Resized pixels should take their colour from their neighbours in proportion to how visible those are. The resulting alpha must stay what it is today, and so must the colours wherever the blended pixels share one alpha, so that opaque pictures do not change.

The weakness is in how `resized` builds each output pixel. It maps the pixel centre onto the source and calls `bilinear` four times, once each for red, green, blue and alpha. Each call takes one channel from the four surrounding source pixels and mixes it by position only. No call knows about any other channel, so a colour value gets the same weight whether its pixel is opaque or fully transparent.

That would be correct for premultiplied data, where a transparent pixel holds zero colour and the mixed colour is read together with the mixed alpha. The class documents its pixels as not premultiplied, however. In that format, the colour of a pixel with alpha 0 is arbitrary data that nobody is supposed to see. Positional mixing pulls that hidden colour into neighbouring results that are partly visible.

A small example shows it. I take a source two pixels wide and one high, with opaque red (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right, and resize it to one by one. The horizontal scale is 2, so the only centre maps to 0.5 and both pixels weigh one half. Red becomes 127.5, which `toByte` rounds to 128, and alpha also becomes 128. The result is (128, 0, 0, 128), a half-transparent dark red, although the only visible colour in the source is full red.

The standard remedy is to weight each colour by its pixel's alpha as well as by its position, and then divide by the mixed alpha. For the same source, the weighted red sum is 0.5 times 255 times 255, which is 32512.5. Dividing by the mixed alpha of 127.5 gives 255. The result becomes (255, 0, 0, 128): the same coverage as before, with the colour that was really there.

Enlarging has the same fault. When those two pixels are stretched to four, the second output pixel maps to 0.25 and the third to 0.75. Their alphas are 191 and 64, and at present their reds are 191 and 64 too, so the picture darkens as it fades. With alpha weighting both reds are 255 and only the alpha falls. This matters to callers, because the code for rounded corners and image categories scales bitmaps through `resized`.

One alternative is to premultiply a whole copy of the source, run the present code over it and divide at the end. I reject it because the intermediate copy would be stored in bytes, so faint pixels would lose colour precision twice, and it needs a second full-size buffer. Doing the weighting in `double` inside the interpolation avoids both problems and leaves the source untouched.

Weighting by alpha means that a colour can no longer be computed from a single channel. The interpolation therefore has to work on whole pixels, so I split `bilinear` into steps. `sampleAxis` maps a coordinate to two clamped source positions and a fraction, `neighboursAt` fetches the four pixels, `mix` does the positional arithmetic for any value taken from a pixel, and `blend` combines these into an output pixel. As a side benefit, each output pixel needs four `colorAt` calls where it now needs sixteen, and the row position is worked out once per row.

Opaque pictures must not change, not even by one step of rounding. Mathematically, equal alphas cancel out of the weighted formula. In floating point, though, multiplying by 255 and dividing again could push a value across a rounding boundary. When all four neighbours have the same alpha, `blend` therefore uses the plain positional mix, with the operations in the same order as today. Opaque greys of 100 and 200 at equal weights still give 150.

The other special case is a mixed alpha of zero, where the division is undefined. It occurs when all the weight falls on transparent pixels, which can happen even if a neighbour of weight zero is opaque. I test the rounded alpha byte instead of the `double`, so every result that ends up with alpha 0 takes the plain mix. Such a pixel shows nothing, so it may as well keep the values it gets today. Whenever the division does happen, the mixed alpha is at least 0.5.

Resizing to the same size deserves a check, since callers may rely on it behaving like a copy. Both scales are then 1 and every fraction is 0, so only the top-left neighbour counts. If its alpha is not zero, the weighted formula multiplies by that alpha and divides by it again; the product is a small integer, so the division is exact. If its alpha is zero, the plain mix returns the stored colour. Either way, each pixel comes back unchanged, including colours hidden under transparency.

The geometry must stay exactly as it is. The half-pixel shifts, rounding down instead of truncating and repeating edge pixels all move into `sampleAxis`, along with their explanations. One detail needs care: the fraction has to come from the unclamped position. At a centre of -0.25 the lower position is -1 and the fraction is 0.75, and only then are the positions clamped to 0. Taking the fraction after clamping would give a negative weight.

I considered precomputing a table of column positions so that each column is mapped only once. A very wide, very low bitmap is legal under the pixel limit, and its table could take more memory than the bitmap itself. Computing the column position inside the loop costs one multiplication and one `floor`, so I leave the table out.

What a caller can notice is limited to colour channels where neighbours of different alpha meet. The alpha channel goes through the same arithmetic as before, and an invalid size still returns null. The public signature and the header's description of the method as bilinear both remain right. Any existing expectation that records an exact colour on a semi-transparent edge still has to be checked, because it might have captured the darkened value.

Tests should pin the two-pixel reduction at (255, 0, 0, 128) and the enlargement to four pixels, with red at 255 throughout the visible part and alphas of 255, 191, 64 and 0. An opaque pair of 100 and 200 should still average to 150. A same-size resize of a bitmap with coloured but fully transparent pixels should return identical data, and a wholly transparent source should stay transparent without dividing by zero.

@@ -3,7 +3,9 @@
  * scales it. The public factories check the size or decode the data before they use the
  * constructor, and give null on failure. File data is recognised by its leading bytes and goes to
  * the matching codec together with the kMaxPixels limit. Scaling reads the source through
- * colorAt() and fills a new bitmap, leaving the source unchanged.
+ * colorAt() and fills a new bitmap, leaving the source unchanged. Because the pixels are not
+ * premultiplied, scaling weights each colour by its alpha, so that the colour stored under a
+ * transparent pixel does not leak into its visible neighbours.
  */
 #include "ui/BitmapImageRep.h"
 
@@ -23,28 +25,82 @@
     return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
 }
 
-// One channel at a fractional position, from the four pixels around it.
-double bilinear(const BitmapImageRep& source, double x, double y, uint8_t BitmapImageRep::Pixel::*channel)
-{
-    // Rounds down rather than towards zero: at x = -0.25 this gives x0 = -1 and fx = 0.75, while
-    // truncation would give 0 and a negative weight.
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    double fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py) {
-        // Positions beyond the edge repeat the edge pixel. Without this, colorAt() would return
-        // its out-of-range value and blend it into the border.
-        px = std::clamp(px, 0, source.pixelsWide() - 1);
-        py = std::clamp(py, 0, source.pixelsHigh() - 1);
-        return double(source.colorAt(px, py).*channel);
-    };
-    double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+// Where a pixel of the new bitmap falls along one axis of the source: the two source positions
+// around it, and the weight of the second one. The first one weighs 1 - fraction.
+struct AxisSample {
+    int first { 0 };
+    int second { 0 };
+    double fraction { 0 };
+};
+
+// The scale is the source length divided by the new length.
+AxisSample sampleAxis(int position, double scale, int sourceLength)
+{
+    // Pixel centres of the new bitmap are mapped onto the old one, and the half-pixel shifts keep
+    // the picture centred. Going from 4 to 2 pixels, scale is 2 and position 0 maps to 0.5, midway
+    // between source pixels 0 and 1; position 1 maps to 2.5.
+    double centre = (position + 0.5) * scale - 0.5;
+    // Rounds down rather than towards zero: at centre = -0.25 this gives -1 and a fraction of
+    // 0.75, while truncation would give 0 and a negative weight.
+    int below = int(std::floor(centre));
+    // Positions beyond the edge repeat the edge pixel. Without this, colorAt() would return its
+    // out-of-range value and blend it into the border.
+    return { std::clamp(below, 0, sourceLength - 1), std::clamp(below + 1, 0, sourceLength - 1), centre - below };
+}
+
+// The four source pixels around a position, with the weights of the right column (fx) and of the
+// bottom row (fy).
+struct Neighbours {
+    BitmapImageRep::Pixel topLeft;
+    BitmapImageRep::Pixel topRight;
+    BitmapImageRep::Pixel bottomLeft;
+    BitmapImageRep::Pixel bottomRight;
+    double fx { 0 };
+    double fy { 0 };
+
+    bool sameAlpha() const
+    {
+        return topLeft.alpha == topRight.alpha && topLeft.alpha == bottomLeft.alpha && topLeft.alpha == bottomRight.alpha;
+    }
+};
+
+Neighbours neighboursAt(const BitmapImageRep& source, const AxisSample& column, const AxisSample& row)
+{
+    return { source.colorAt(column.first, row.first), source.colorAt(column.second, row.first),
+             source.colorAt(column.first, row.second), source.colorAt(column.second, row.second),
+             column.fraction, row.fraction };
+}
+
+// Bilinear mix of one value per pixel; valueOf takes that value from a pixel, as a double.
+template <class ValueOf>
+double mix(const Neighbours& around, ValueOf valueOf)
+{
+    double top = valueOf(around.topLeft) * (1 - around.fx) + valueOf(around.topRight) * around.fx;
+    double bottom = valueOf(around.bottomLeft) * (1 - around.fx) + valueOf(around.bottomRight) * around.fx;
+    return top * (1 - around.fy) + bottom * around.fy;
 }
 
 // Rounds to the nearest value, halves away from zero, so 127.5 becomes 128; the clamp keeps the
 // narrowing cast from wrapping.
 uint8_t toByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One pixel of the new bitmap. Opaque red beside transparent black, in equal parts, gives red at
+// half alpha; mixing the channels independently would give a dark red instead.
+BitmapImageRep::Pixel blend(const Neighbours& around)
+{
+    using Pixel = BitmapImageRep::Pixel;
+    const double alpha = mix(around, [](const Pixel& p) { return double(p.alpha); });
+    const uint8_t alphaByte = toByte(alpha);
+    // Equal alphas cancel out of the weighting, and leaving them out keeps opaque pictures free of
+    // extra rounding. A result of alpha 0 shows no colour, and must not be divided by.
+    const bool plain = alphaByte == 0 || around.sameAlpha();
+    auto colour = [&](uint8_t Pixel::*channel) {
+        if (plain)
+            return toByte(mix(around, [&](const Pixel& p) { return double(p.*channel); }));
+        return toByte(mix(around, [&](const Pixel& p) { return double(p.*channel) * p.alpha; }) / alpha);
+    };
+    return { colour(&Pixel::red), colour(&Pixel::green), colour(&Pixel::blue), alphaByte };
+}
 
 std::optional<codecs::DecodedImage> decodeBitmapData(const base::Bytes& data)
 {
@@ -150,20 +206,20 @@
 
 BitmapImageRepRef BitmapImageRep::copy() const { return BitmapImageRepRef(new BitmapImageRep(m_width, m_height, m_pixels)); }
 
+// Alpha is mixed by position alone; the colours are mixed by position and alpha together, and then
+// divided by the mixed alpha, so the result is not premultiplied either.
 BitmapImageRepRef BitmapImageRep::resized(int pixelsWide, int pixelsHigh) const
 {
     auto result = create(pixelsWide, pixelsHigh);
     if (!result)
         return nullptr;
-    // Pixel centres of the new bitmap mapped onto the old one.
     double sx = double(m_width) / pixelsWide, sy = double(m_height) / pixelsHigh;
     for (int y = 0; y < pixelsHigh; ++y) {
+        // The same for the whole row, so it is worked out once.
+        const AxisSample row = sampleAxis(y, sy, m_height);
         for (int x = 0; x < pixelsWide; ++x) {
-            // The half-pixel shifts keep the picture centred. Going from 4 to 2 pixels, sx is 2
-            // and x = 0 maps to 0.5, midway between source pixels 0 and 1; x = 1 maps to 2.5.
-            double px = (x + 0.5) * sx - 0.5, py = (y + 0.5) * sy - 0.5;
-            result->setColorAt(x, y, { toByte(bilinear(*this, px, py, &Pixel::red)), toByte(bilinear(*this, px, py, &Pixel::green)),
-                                       toByte(bilinear(*this, px, py, &Pixel::blue)), toByte(bilinear(*this, px, py, &Pixel::alpha)) });
+            const AxisSample column = sampleAxis(x, sx, m_width);
+            result->setColorAt(x, y, blend(neighboursAt(*this, column, row)));
         }
     }
     return result;
